Two tests in this MCP test file check too many unrelated things at once. The tool call test covers handler outcomes, argument errors, the key check and background tasks. The integration test covers the schema, the description text and a sequence of stored calls. When an early step throws, the later checks never run, and the test name does not say which behaviour broke. Give each of these behaviours its own test and keep every existing check. Also cover a response object with a success status, a query answered without a field selection, and a background task that fails between two others.

ToolCallsRunTheHandlerThroughTheWrapper registers its routes on one plugin, builds one Served with a key schema, and then works through several independent topics. It starts with a query call that selects fields and goes on to a table of handler outcomes. After that come two kinds of bad arguments, a refused key, a public route, and finally a background task. These topics share only the setup.

The cost shows when something breaks. The checks read results through chained at() calls, such as absent.at("structuredContent").at("error"), and at() throws when a member is missing. Suppose a missing request argument stops producing an "error" member. The exception then ends the test at that point, so the refused key, the public route and the background task are never checked in that run. The reported test name speaks of the wrapper in general and does not help to find the fault.

OfferedTypesGiveSchemaDescriptionAndResults has the same problem. It checks the generated schema, compares a long description text for white space, and then runs a stateful sequence of calls against one host. The description comparison only needs _generate_initiate_integration_tool_description, yet it sits between checks that need a database-backed host and a served plugin.

I split along these topics and leave the assertions as they are. The alternative is a gtest fixture, but this file names its suites after the class under test, and a suite cannot mix TEST with TEST_F. A fixture would force a new suite name or a conversion of the neighbouring tests. The file already works with plain helper structs like Served, so two small free functions fit better.

The first function, good_key_schema, returns the schema that accepts the single key "good". The second, key_headers, builds the header whose value is the key followed by ":tok". The point that a call passes only if the token part is cut off first belongs to these two together, so that explanation moves there from the old test's comment. The return type is the base AuthenticationSchema pointer, which is what Served takes.

The outcome table keeps its routes and its loop, and its test is now called HandlerOutcomesBecomeToolResults. The query, background and public routes leave this test, because no row in the table calls them. The name ToolCallsRunTheHandlerThroughTheWrapper stays with the query call, which is the plainest example of it.

While the table is open, I add the missing counterpart of "/missing". Today the response object row has status 404 and expects isError to be true. An implementation that flagged every response object as a failure would still pass that row. A "/found" route that returns a JsonResponse with {"rows": 2} and status 200 should give {"data": {"rows": 2}, "meta": null} with isError false. The existing comment already says that an error body is kept under "data" like that of a success, so this follows from the intended behaviour.

The query check has a similar hole. With response_fields set to query and key, the expected data is {"query": "q", "key": "good"}. The comment explains that "upload" is absent because it was not selected, but no call in the present test gets the member back. If the wrapper always dropped "upload", the check would still pass. A second call with only {"query": "q"} should return all three members, with "upload" false because no file arrives. This assumes that an absent response_fields means no selection, which the existing comment implies and which is probably how the request model treats it.

For bad arguments, I keep both calls in a test of their own. The call with no request argument at present checks only that the error text contains "Field required". Its comment says the problem is reported as a tool error, so I also assert isError there, as the empty query case already does.

The background part needs the most thought. The present route schedules one task and expects the counter to be 1 after drain_background_tasks. BackgroundTasks also promises that its tasks run in order and that one task's failure does not stop the others, but a single successful task says nothing about that. A route that schedules a counting task, a throwing task and another counting task covers it. After the drain the counter should be 2, while a runner that stops at the first exception would leave it at 1.

I give that case its own plugin and Served instead of adding a second call to the existing test. Whether drain_background_tasks may be called again after more work has been scheduled is a separate question, and I do not want the test to depend on the answer. It also keeps the existing expectation of exactly 1 untouched. The throwing task belongs to a tool that has already made its answer, so I also check that this answer holds "ok" with isError false.

Object lifetimes need care when the setup is repeated. The tasks capture the atomic counter by reference, so it has to outlive the handler that runs them. In both background tests the counter is declared before Served, so Served is destroyed first. The counter stays atomic because the task may run on another thread.

In the integration suite, the schema and description checks stay together, since both look at the offered tool. The OAuth2-only text becomes a test without a host. The sequence of calls gets a fresh TestHost, so its first check still starts with an empty store and expects "false". I do not split that sequence further, because each of its answers depends on what the earlier calls stored. It reads the tool names from the server again and stops with ASSERT_GE if there are fewer than two, since the names are indexed right afterwards.

Only this test code changes. The visible effect is in the test names: the old integration name disappears, and ToolCallsRunTheHandlerThroughTheWrapper now covers less than before. If a test filter somewhere names the integration test, it has to be updated, which still needs checking. Setup runs a few more times than it does now, and that seems a fair price for failures that point at one behaviour.

@@ -153,6 +153,18 @@
                                         {"upload", request.upload.has_value()}});
       },
       {"request", "headers"}, "Run a query.");
+}
+
+// Accepts the one key "good". Together with key_headers below, a call passes only if the token part
+// of the header value is cut off first.
+std::shared_ptr<const kivo::handler::auth::AuthenticationSchema> good_key_schema() {
+  return std::make_shared<const kivo::handler::auth::ApiKeyAuthenticationSchema>(
+      [](std::string_view k) { return k == "good"; });
+}
+
+// The headers of a caller that sends `key` in the "key:token" form.
+kivo::web::Headers key_headers(const std::string& key) {
+  return {{"x-api-key", key + ":tok"}};
 }
 
 // Three entries give two servers, because "github" occurs twice and the name is the key. The
@@ -275,17 +287,14 @@
   }
 }
 
-// Covers how each kind of handler outcome is turned into a tool result: a plain value, a response
-// object, an exception, a redirect, a stream, and a payload that itself reports a failure. The key
-// check accepts only "good" while the calls send "good:tok", so they pass only if the token part
-// is cut off first.
-TEST(McpFastApiHandler, ToolCallsRunTheHandlerThroughTheWrapper) {
+// Covers how each kind of handler outcome is turned into a tool result: a response object, an
+// exception, a redirect, a stream, and a payload that itself reports a failure.
+TEST(McpFastApiHandler, HandlerOutcomesBecomeToolResults) {
   RoutePlugin plugin;
   auto& r = *plugin.router;
-  // Atomic because the background task that raises it may run on another thread than the one that
-  // reads it.
-  std::atomic<int> runs{0};
-  r.post("/query")(query_handler());
+  // The counterpart of "/missing": a response object is no failure by itself, its status decides.
+  r.post("/found")(make_route_handler(
+      "found", [] { return std::make_shared<JsonResponse>(json::object{{"rows", 2}}, 200); }));
   // A response with an error status counts as a failed call, yet its body is kept under "data"
   // like that of a success.
   r.post("/missing")(make_route_handler("missing", [] {
@@ -310,14 +319,6 @@
     return std::make_shared<StreamingResponse>(
         []() -> std::optional<std::string> { return std::nullopt; });
   }));
-  // The task list is supplied by the wrapper and is not an argument of the tool, which is why the
-  // call below passes none.
-  r.post("/later")(make_route_handler("later",
-                                      [&runs](BackgroundTasks tasks) {
-                                        tasks.add_task([&runs] { ++runs; });
-                                        return json::value("ok");
-                                      },
-                                      {"background_tasks"}));
   // The payload is a string that holds JSON, not an object. It must be read to find the failure,
   // but it is returned as the same string.
   r.post("/sandbox_down")(make_route_handler("sandbox_down", [] {
@@ -326,24 +327,8 @@
   r.post("/refused")(make_route_handler("refused", [] {
     return json::value(json::object{{"success", false}, {"error", "no"}});
   }));
-  // Marked public, so the call further down succeeds without headers although a key schema is in
-  // force.
-  public_route(r.post("/open")(make_route_handler("open", [] { return json::value("open"); })));
-  auto schema = std::make_shared<const kivo::handler::auth::ApiKeyAuthenticationSchema>(
-      [](std::string_view k) { return k == "good"; });
-  Served served({&plugin}, schema);
-  const kivo::web::Headers good{{"x-api-key", "good:tok"}};
-
-  // The upload is not part of the offered model, and a text in its place does not fail the call.
-  // The handler returns three members, but response_fields names two, so "upload" is missing from
-  // the expected data.
-  auto ok = served.call(
-      "sql", "sql_query",
-      {{"request", {{"query", "q"}, {"upload", "ignored"}, {"response_fields", {"query", "key"}}}}},
-      good);
-  EXPECT_EQ(ok.at("structuredContent"),
-            json::parse(R"({"data": {"query": "q", "key": "good"}, "meta": null})"));
-  EXPECT_EQ(ok.at("isError"), false);
+  Served served({&plugin}, good_key_schema());
+  const kivo::web::Headers good = key_headers("good");
 
   struct Case {
     const char* tool;
@@ -353,6 +338,7 @@
   };
   for (
       const Case& c : {
+          Case{"sql_found", {}, json::parse(R"({"data": {"rows": 2}, "meta": null})"), false},
           Case{"sql_missing",
                {},
                json::parse(R"({"data": {"detail": "no rows"}, "meta": null})"),
@@ -385,6 +371,41 @@
     EXPECT_EQ(result.at("structuredContent"), c.structured) << c.tool;
     EXPECT_EQ(result.at("isError"), c.is_error) << c.tool;
   }
+}
+
+// A plain value comes back under "data", and the caller may ask for a part of its members.
+TEST(McpFastApiHandler, ToolCallsRunTheHandlerThroughTheWrapper) {
+  RoutePlugin plugin;
+  plugin.router->post("/query")(query_handler());
+  Served served({&plugin}, good_key_schema());
+  const kivo::web::Headers good = key_headers("good");
+
+  // The upload is not part of the offered model, and a text in its place does not fail the call.
+  // The handler returns three members, but response_fields names two, so "upload" is missing from
+  // the expected data.
+  auto ok = served.call(
+      "sql", "sql_query",
+      {{"request", {{"query", "q"}, {"upload", "ignored"}, {"response_fields", {"query", "key"}}}}},
+      good);
+  EXPECT_EQ(ok.at("structuredContent"),
+            json::parse(R"({"data": {"query": "q", "key": "good"}, "meta": null})"));
+  EXPECT_EQ(ok.at("isError"), false);
+
+  // Without response_fields the caller gets all three members. No file arrived, so the handler
+  // reports false for the upload.
+  auto whole = served.call("sql", "sql_query", {{"request", {{"query", "q"}}}}, good);
+  EXPECT_EQ(
+      whole.at("structuredContent"),
+      json::parse(R"({"data": {"query": "q", "key": "good", "upload": false}, "meta": null})"));
+  EXPECT_EQ(whole.at("isError"), false);
+}
+
+// Arguments that do not fit the request model are answered with a tool error that says why.
+TEST(McpFastApiHandler, WrongArgumentsAreToolErrors) {
+  RoutePlugin plugin;
+  plugin.router->post("/query")(query_handler());
+  Served served({&plugin}, good_key_schema());
+  const kivo::web::Headers good = key_headers("good");
 
   // The empty query breaks the minimum length. The error has to name the field, so that the caller
   // can tell what to correct.
@@ -398,16 +419,69 @@
   EXPECT_NE(
       std::string(absent.at("structuredContent").at("error").as_string()).find("Field required"),
       std::string::npos);
+  EXPECT_EQ(absent.at("isError"), true);
+}
+
+// The key schema is applied to tool calls as it is to the HTTP routes, public routes excepted.
+TEST(McpFastApiHandler, ToolCallsCheckTheKeyUnlessTheRouteIsPublic) {
+  RoutePlugin plugin;
+  auto& r = *plugin.router;
+  r.post("/query")(query_handler());
+  // Marked public, so the call further down succeeds without headers although a key schema is in
+  // force.
+  public_route(r.post("/open")(make_route_handler("open", [] { return json::value("open"); })));
+  Served served({&plugin}, good_key_schema());
 
   auto refused =
-      served.call("sql", "sql_query", {{"request", {{"query", "q"}}}}, {{"x-api-key", "bad:tok"}});
+      served.call("sql", "sql_query", {{"request", {{"query", "q"}}}}, key_headers("bad"));
   EXPECT_EQ(refused.at("isError"), true);
   // The refused key is read from the text content of the result, in the same words the HTTP routes
   // use.
   EXPECT_EQ(refused.at("content").at(0).at("text"), "Invalid API key.");
   EXPECT_EQ(served.call("sql", "sql_open", {}).at("structuredContent").at("data"), "open");
-
-  served.call("sql", "sql_later", {}, good);
+}
+
+// The middle one of three tasks throws. That must neither stop the task after it nor show in the
+// answer of the tool, so both counting tasks are run.
+TEST(McpFastApiHandler, FailingBackgroundTaskDoesNotStopTheOthers) {
+  RoutePlugin plugin;
+  // Atomic because the background tasks that raise it may run on another thread than the one that
+  // reads it.
+  std::atomic<int> runs{0};
+  plugin.router->post("/stumbling")(make_route_handler(
+      "stumbling",
+      [&runs](BackgroundTasks tasks) {
+        tasks.add_task([&runs] { ++runs; });
+        tasks.add_task([] { throw std::runtime_error("task failed"); });
+        tasks.add_task([&runs] { ++runs; });
+        return json::value("ok");
+      },
+      {"background_tasks"}));
+  Served served({&plugin}, good_key_schema());
+
+  auto answer = served.call("sql", "sql_stumbling", {}, key_headers("good"));
+  EXPECT_EQ(answer.at("structuredContent").at("data"), "ok");
+  EXPECT_EQ(answer.at("isError"), false);
+  served.handler->drain_background_tasks();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// The task list is supplied by the wrapper and is not an argument of the tool, which is why the
+// call below passes none.
+TEST(McpFastApiHandler, BackgroundTasksOfAToolAreRun) {
+  RoutePlugin plugin;
+  // Atomic for the same reason as in the test above.
+  std::atomic<int> runs{0};
+  plugin.router->post("/later")(make_route_handler(
+      "later",
+      [&runs](BackgroundTasks tasks) {
+        tasks.add_task([&runs] { ++runs; });
+        return json::value("ok");
+      },
+      {"background_tasks"}));
+  Served served({&plugin}, good_key_schema());
+
+  served.call("sql", "sql_later", {}, key_headers("good"));
   // The tool answers without promising that its background task has finished. The count is read
   // only after the drain, as it could still be 0 before.
   served.handler->drain_background_tasks();
@@ -478,10 +552,9 @@
   node->fields.clear();  // breaks the cycle so the record can be freed
 }
 
-// The calls at the end form a sequence on one host: no integration yet, an OAuth2 start, a stored
-// custom configuration, a repeat of it, and then a positive check. Each answer depends on what the
-// calls before it left in the store.
-TEST(IntegrationTools, OfferedTypesGiveSchemaDescriptionAndResults) {
+// What a client sees of the integration tools before it calls them, for a plugin that offers both
+// authentication methods.
+TEST(IntegrationTools, OfferedTypesGiveSchemaAndDescription) {
   kivo::test_support::TestHost host;
   kivo::test_support::TestIntegrationPlugin plugin(host.bundle());
   Served served({&plugin});
@@ -509,9 +582,11 @@
   // up the text would break this check.
   EXPECT_NE(initiate->description.find("        \r\n\n            With custom configurations"),
             std::string::npos);
-
-  // With OAuth2 as the only method, the section on custom configurations is left out, but the
-  // blank lines around the optional sections stay.
+}
+
+// With OAuth2 as the only method, the section on custom configurations is left out, but the
+// blank lines around the optional sections stay.
+TEST(IntegrationTools, OAuth2AloneLeavesOutTheCustomSection) {
   const std::string expected_oauth2 =
       "\n        Initiates the integration flow for the current user when no valid integration "
       "exists for this plugin.\n"
@@ -529,6 +604,18 @@
   EXPECT_EQ(
       kivo::handler::mcp::auth::_generate_initiate_integration_tool_description("x", {"oauth2"}),
       expected_oauth2);
+}
+
+// The calls form a sequence on one host: no integration yet, an OAuth2 start, a stored custom
+// configuration, a repeat of it, and then a positive check. Each answer depends on what the calls
+// before it left in the store.
+TEST(IntegrationTools, CallsFollowTheStoredIntegration) {
+  kivo::test_support::TestHost host;
+  kivo::test_support::TestIntegrationPlugin plugin(host.bundle());
+  Served served({&plugin});
+  // The initiating tool comes first and the checking tool second.
+  const auto names = tool_names(server_of(served.generator, "test_plugin"));
+  ASSERT_GE(names.size(), 2u);
 
   const kivo::web::Headers caller{{"x-api-key", host.caller.api_key + ":" + host.caller.token}};
   auto check = served.call("test_plugin", names[1], {}, caller);
